The e-loan tour scenes photograph the page even when its image never turns up, or was never cached before the offline visit, so a picture without the image can pass. Make the run fail in these cases, because the image is what these pictures document.

The e-loan scenes call `waitUntil` and discard its answer. That function returns false when its cap, 8000 ms by default, runs out before the condition holds. The live scene then goes straight on to `st.shot("live")`. The offline scene does the same twice: once while waiting for the `image` entry in `DiskCache`, and once while waiting for `imageView` on the second visit. Of a written picture, the tour's own check only asks that it exists and is not blank. A page that still draws other content but lacks the image would probably pass it.

I want a wait that runs out to end the run with a message saying which state was missing. Returning early from the scene is the obvious alternative, but then the picture is simply not written, and the tour checks only the pictures that were written and, in a full run, that every registered screen class is on display in one of them, so the failure could stay silent. `qFatal` is blunt, since it also stops the scenes that would follow, but it cannot be mistaken for a pass. A small `require` helper keeps the three waits readable and puts the reason for stopping in one place.

The cache wait needs its own check, separate from the final one. Suppose the `image` entry is never stored. Today `waitUntil` returns false, the page is popped, the network is taken away, and the second visit has nothing to load; after another false answer the offline picture is taken anyway. With the check, the run stops at the first wait and says that the image was not cached, which points at the online visit and not at the offline one. If the entry is stored but the offline page fails to show it, the first check passes and the last one stops the run before the picture.

When the conditions hold, `waitUntil` returns true, `require` does nothing, and the same pictures are taken in the same order. The conditions and the cap stay as they are, so a healthy run should behave as before; a full tour run still has to confirm that all three waits really succeed. The checks do not prove where the offline image came from, only that it was cached beforehand and is present in `imageView` afterwards.

@@ -86,11 +86,18 @@
                                  st.shot(QStringLiteral("zero-limit"));
                                });
 
+// Ends the run when a scene did not reach the state its picture is about. The picture taken
+// anyway would show the rest of the page, and so could pass the check for blank pictures.
+void require(bool reached, const char* problem) {
+  if (!reached) qFatal("tour: %s", problem);
+}
+
 // No login here. The wait is for a non-null image in imageView, not for a named request.
 const tour::Scene eLoan(QStringLiteral("QZDiscoveryViewController"), {QStringLiteral("320x568@2")},
                         [](tour::Stage& st) {
                           auto* vc = pushFromHome<QZDiscoveryViewController>(st);
-                          st.waitUntil([&] { return !vc->imageView->image().isNull(); });
+                          require(st.waitUntil([&] { return !vc->imageView->image().isNull(); }),
+                                  "the e-loan page shows no image online");
                           st.shot(QStringLiteral("live"));
                         });
 
@@ -104,7 +111,9 @@
                                    auto* vc = pushFromHome<QZDiscoveryViewController>(st);
                                    // The cache must hold the image before the network goes, or the
                                    // offline visit would have nothing to show.
-                                   st.waitUntil([&] { return DiskCache::instance().has(QStringLiteral("image")); });
+                                   require(
+                                       st.waitUntil([&] { return DiskCache::instance().has(QStringLiteral("image")); }),
+                                       "the online visit did not cache the e-loan image");
                                    vc->navigationController()->popViewControllerAnimated(false);
                                  }
                                  // Reachability is forced to 0 and the StaticResource connection
@@ -114,7 +123,8 @@
                                  // pushFromHome builds a new tab bar again, so this is a new page
                                  // that loads from the offline state.
                                  auto* vc = pushFromHome<QZDiscoveryViewController>(st);
-                                 st.waitUntil([&] { return !vc->imageView->image().isNull(); });
+                                 require(st.waitUntil([&] { return !vc->imageView->image().isNull(); }),
+                                         "the e-loan page shows no image offline");
                                  st.shot(QStringLiteral("offline"));
                                });
 
